The order and names of the five grade bands are spelled out separately for grading a score, for the panel's count rows and for its percent rows. Only a comment keeps these lists in step, so a band inserted or reordered in one of them can put a figure beside the wrong label while everything still compiles. Give the bands a single description that grading and both groups of panel rows follow, and let the build fail when that description does not match the enum. Grading results and the panel's row texts and order must stay exactly as they are.

The knowledge about grade bands is spread over several lists today. gradeBand() tests excellent, good, medium and pass in an if chain. panelRows() names the five bands once in the count rows, and then names them again in percentLabels for the percent rows. The enum GradeBand supplies a further order, because its values index m_bands.

The weak point is the link between these lists. The percent loop pairs percentLabels[band] with m_bands[band], so the label is right only while the array happens to follow the enum. The comment in add() says so in words, but the compiler cannot read it. If somebody swaps two strings in percentLabels, the panel shows the share of one band under the name of another, and nothing fails to build. The count rows are less fragile, since each label stands beside its bandCount() call, but they still repeat the names and the order.

I therefore want one table, bandTable, with an entry for each band. An entry holds the enum value, a pointer to the GradeThresholds member with the band's lowest score, and the band's name. gradeBand() walks the table to find the band, and panelRows() walks it twice, once for counts and once for percentages. A figure and its label then come from the same entry, so they cannot drift apart.

A smaller step would be to replace percentLabels with an array that the count rows also use. That would remove one duplicate, but the pairing by index would remain and the if chain would still be a separate list. Moving the labels into a switch over the enum would also tie names to values, yet the order of the rows would again live elsewhere. The table covers order, threshold and name together, which is why I prefer it.

I store only the bare name, such as 优秀, and append 人数 for the count label and % for the percent label. The ten labels in the present code all follow this pattern, including 不及格人数 and 不及格%, so the resulting texts are identical. The row 及格总人数: belongs to no single band, because it shows passed(), so it stays an explicit row between the counts and the percentages.

Fail needs special care, since it has no threshold. Its entry carries a null member pointer, and the loop in gradeBand() compares a score only when the pointer is set. After the loop the function returns GradeBand::Fail, as it does now. A NaN score fails every >= comparison in both forms, so it still ends in Fail.

The order of the tests matters as much as the tests themselves, because nothing here forces the thresholds to descend. With excellent 60 and good 80, a score of 85 passes the first comparison and gives Excellent today. The table starts with Excellent too, so the loop returns at the same point. Each bound also stays inclusive: with thresholds 90, 80, 70 and 60, a score of 80 fails against 90, meets 80 and gives Good in both versions.

A table can be wrong as well, so I add a constexpr check and a static_assert. It requires that entry n holds enum value n, and that Fail is the one band without a threshold. The array has the fixed size GradeBandCount, so a forgotten last entry would be zero-filled; its enum value would then be Excellent at a later index, and the check would reject it. An entry without its threshold would otherwise make its band silently unreachable, so that condition earns its place. The check does not judge the names, which a reader still has to verify.

In panelRows() I replace the flat list and the closing loop with a small lambda, addRow, which takes a label and a value and passes both through statisticsRow(). This suits the two loops over the table, and it makes every row go through the same formatting when it is appended. The percent rows keep their condition, so a panel without participants still has the 22 label and value texts and no percentages.

Take eight participants with three of them in Good. At present the count label 良好人数 is the text at index 12 and its value 3 is at index 13, while 良好% is at index 24 and 37.5 at index 25, each padded by statisticsRow(). With the table, five explicit pairs fill indices 0 to 9 and Excellent takes 10 and 11, so Good lands on 12 and 13 again. After the passed row at 20 and 21 and Excellent at 22 and 23, its percentage is again at 24 and 25. The positions matter because the program's tests read panel rows by index.

The counting in add() does not change, but its comment has to, since it refers to the order of percent labels that no longer exist there. The enum values must also remain as they are: the score sheet export walks the bands by number through GradeBand(band), and m_bands is still indexed the same way. The names in the table are QStringView values, because these can be built at compile time and so allow the static_assert; I include the header for that type directly and convert to QString only when a label is assembled.

Tests should pin down the full list of row texts for a class with at least one participant in each band and for an empty class, comparing whole lists rather than single rows. Distinct counts per band are important there, because equal counts would hide a swapped pair. For gradeBand(), the useful cases are a score exactly on each bound, one just below pass, and a set of thresholds that does not descend. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Accumulates participants' scores one at a time into integer counters and renders them as the
  * statistics panel's label and value rows. competitionRanks orders keys with the shared sort
- * routine and gives tied keys the same rank.
+ * routine and gives tied keys the same rank. The grade bands are described once, in bandTable;
+ * grading and the panel's band rows both follow it.
  */
 #include "proctor/results/score_statistics.h"
 
@@ -9,20 +10,55 @@
 #include "proctor/results/sort_routine.h"
 #include "repository/profile_values.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace exam {
 
+namespace {
+
+// One grade band: the threshold that holds its lowest score, and its name on the panel.
+struct BandEntry
+{
+    GradeBand band;
+    qint16 GradeThresholds::*lowestScore; // null for Fail, which has no threshold
+    QStringView name;
+};
+
+// The bands from best to worst. gradeBand() tests the thresholds in this order, and panelRows()
+// lists the bands in it.
+constexpr BandEntry bandTable[GradeBandCount] = {
+    {GradeBand::Excellent, &GradeThresholds::excellent, u"优秀"},
+    {GradeBand::Good, &GradeThresholds::good, u"良好"},
+    {GradeBand::Medium, &GradeThresholds::medium, u"中等"},
+    {GradeBand::Pass, &GradeThresholds::pass, u"及格"},
+    {GradeBand::Fail, nullptr, u"不及格"},
+};
+
+// True when entry n holds enum value n and Fail alone has no threshold. A missing last entry is
+// zero-filled, so its enum value does not match its place.
+constexpr bool bandTableMatchesEnum()
+{
+    for (int index = 0; index < GradeBandCount; ++index) {
+        const BandEntry &entry = bandTable[index];
+        if (static_cast<int>(entry.band) != index)
+            return false;
+        if ((entry.lowestScore == nullptr) != (entry.band == GradeBand::Fail))
+            return false;
+    }
+    return true;
+}
+static_assert(bandTableMatchesEnum(), "bandTable must describe every GradeBand in enum order");
+
+} // namespace
+
 GradeBand gradeBand(double score, const GradeThresholds &thresholds)
 {
-    if (score >= thresholds.excellent)
-        return GradeBand::Excellent;
-    if (score >= thresholds.good)
-        return GradeBand::Good;
-    if (score >= thresholds.medium)
-        return GradeBand::Medium;
-    if (score >= thresholds.pass)
-        return GradeBand::Pass;
+    for (const BandEntry &entry : bandTable) {
+        if (entry.lowestScore != nullptr && score >= thresholds.*entry.lowestScore)
+            return entry.band;
+    }
     return GradeBand::Fail;
 }
 
@@ -34,8 +70,7 @@
     // fractional scores are rounded step by step.
     m_total = roundHalfEven(static_cast<double>(m_total) + score);
     const GradeBand band = gradeBand(score, m_thresholds);
-    // The enum values Excellent 0 to Fail 4 index m_bands, in the same order as the percent labels
-    // in panelRows().
+    // The enum values Excellent 0 to Fail 4 index m_bands; bandCount() reads it the same way.
     ++m_bands[static_cast<int>(band)];
     if (band != GradeBand::Fail)
         ++m_passed;
@@ -77,31 +112,23 @@
 QStringList ScoreStatistics::panelRows() const
 {
     const auto number = [](qint64 value) { return QString::number(value); };
-    QStringList rows{
-        QStringLiteral("平均分"),      shortAverageText(),
-        QStringLiteral("最高分"),      number(highest()),
-        QStringLiteral("最低分"),      number(lowest()),
-        QStringLiteral("参考人数"),    number(participants()),
-        QStringLiteral("总得分"),      number(total()),
-        QStringLiteral("优秀人数"),    number(bandCount(GradeBand::Excellent)),
-        QStringLiteral("良好人数"),    number(bandCount(GradeBand::Good)),
-        QStringLiteral("中等人数"),    number(bandCount(GradeBand::Medium)),
-        QStringLiteral("及格人数"),    number(bandCount(GradeBand::Pass)),
-        QStringLiteral("不及格人数"),  number(bandCount(GradeBand::Fail)),
-        QStringLiteral("及格总人数:"), number(passed()),
+    QStringList rows;
+    const auto addRow = [&rows](const QString &label, const QString &value) {
+        rows << statisticsRow(label) << statisticsRow(value);
     };
+    addRow(QStringLiteral("平均分"), shortAverageText());
+    addRow(QStringLiteral("最高分"), number(highest()));
+    addRow(QStringLiteral("最低分"), number(lowest()));
+    addRow(QStringLiteral("参考人数"), number(participants()));
+    addRow(QStringLiteral("总得分"), number(total()));
+    for (const BandEntry &entry : bandTable)
+        addRow(entry.name.toString() + QStringLiteral("人数"), number(bandCount(entry.band)));
+    addRow(QStringLiteral("及格总人数:"), number(passed()));
     if (m_participants >= 1) {
-        const QString percentLabels[GradeBandCount] = {
-            QStringLiteral("优秀%"), QStringLiteral("良好%"), QStringLiteral("中等%"),
-            QStringLiteral("及格%"), QStringLiteral("不及格%")};
-        for (int band = 0; band < GradeBandCount; ++band) {
-            // Percent rows follow band order; for example, 3 of 8 participants in a band give
-            // 37.5.
-            rows << percentLabels[band] << percentText(m_bands[band]);
-        }
+        // For example, 3 of 8 participants in a band give 37.5.
+        for (const BandEntry &entry : bandTable)
+            addRow(entry.name.toString() + QStringLiteral("%"), percentText(bandCount(entry.band)));
     }
-    for (QString &row : rows)
-        row = statisticsRow(row);
     return rows;
 }
 
